The configurator tests leave several documented promises unchecked. Nothing shows that a package in the configurator's package table is returned in preference to the one its lookup hook would give, or which lookups reach that hook. Replacing a held configurator with another real one is not covered either. Please add tests for the table lookup, and for these replacements: a normal one, one where clean-up is skipped, one that hands back the held configurator, and one where the old configurator fails to finish. A failing test should make clear which configurator was finished or deleted.

`CountingConfigurator` is the tool these tests use to see which public calls reach the hooks. It pushes "init", "warning", "finish" and "deleted" into a vector that the fixture owns. Its `lookupPackage` is the exception: it returns `&package_` for "own" and null for anything else, and it records nothing. A lookup therefore leaves no trace in the event list.

That silence matters because of what `findPackage` promises. The class declaration says that it answers from the protected `packageTable` first and falls back on `lookupPackage` only when the table has no package of that name. `CountingConfigurator` has no way to put a package in that table, so the first half of the promise cannot be tested with it. If the order were reversed, the present lookups would still give the same answers.

The second gap concerns `resetConfigurator`. The check that stands just before the process-warning test looks for a `DummyConfigurator` after a reset, which is the case of a null replacement. The declaration promises more. A non-null replacement is held instead, and the old configurator is finished only when the holder finishes on release. Handing the held configurator back changes nothing, and a failed finish passes out with the new configurator already held. These are the cases where an ownership mistake would do the most harm, so they deserve tests of their own.

A test with two real configurators meets a practical problem first, because both would write into the same vector under the same words. With the present class, a correct replacement gives "init", "init", "finish", "deleted". A faulty one that finished the new configurator and deleted the old one would give exactly the same four entries. The event list has to say whose event each one is.

I give `CountingConfigurator` an optional label that is put in front of each event. With the labels "old " and "new ", the correct replacement reads "old init", "new init", "old finish", "old deleted", and the faulty one would show "new finish" in third place. The label defaults to the empty string, so a configurator constructed with only the vector still writes the same bare words, and expectations built on those words keep their meaning.

I could give each configurator its own vector instead, which needs no label. However, the order of events between the two objects would then be lost, and that order is part of what I want to check. One vector with labelled entries keeps a single timeline, and a mismatch printed by the test framework can be read directly.

All events now go through one small private function, `record`, which joins the label and the word. The destructor uses it too. That is safe because `record` is not virtual and both `events_` and `label_` are still alive while the destructor body runs. The vector itself belongs to the fixture and outlives every configurator made in a test body, as the existing comment on deletion already explains.

`lookupPackage` now records "lookup " followed by the name before it answers. This changes the list expected at the end of the test that checks the order of operations. There, `findPackage("own")` and `findPackage("other")` run between the warning and the finish, so the list grows from "init", "warning", "finish" to "init", "warning", "lookup own", "lookup other", "finish". The check becomes stricter, since it also shows that the `findPackage` call refused before init never reaches the hook.

To fill the table I add a method `supply` to the test class, which appends a package's address to `packageTable`. The member is protected, so a derived class is the natural place for access to it. The table stores plain pointers and takes no ownership. In the new test the packages are therefore locals declared before the configurator, and they outlive it.

The table test supplies two packages, one named "supplied" and one named "own" with version "2.0". The second shares its name with the package the hook would return, which has version "1.0". `findPackage("own")` must give the address of the supplied one, and comparing addresses leaves no doubt about which object came back. `findPackage("other")` finds nothing in the table, so it falls through to the hook and yields null. The final list is "init", "lookup other", which proves that the two table answers did not consult the hook. The test also asks for "supplied" before init and expects the same sequence error, because a filled table must not open a way round that rule.

For the replacements I add a fixture helper, `makeInitialised`, which builds a labelled configurator and calls `init` on it. Without init, a finish would reach no hook, and the finishing and skipping cases would look alike. In the ordinary case the test reads the list while the holder is still alive, then clears it and lets the holder go out of scope. The remaining "new finish", "new deleted" show that the replacement is released under the same rule. In the skipping case the list is "old init", "new init", "old deleted", and the holder still reports that it does not finish on release.

Handing the held configurator back needs some care in the test itself. The only way to express it is to build a second `std::unique_ptr` from the address that `holder.get()` gives. For the length of the call there are two owners, and the function must let go of one of them. I expect only "init" after the call, then one "finish" and one "deleted" once the holder is gone. A missing check for this case would show up as an early "finish" or "deleted", or as a double deletion.

The failing case sets `failFinish` on the old configurator before the holder takes it. The test expects the text "cannot finish" to come out of the reset, the new configurator to be held afterwards, and "old finish" to be followed by "old deleted". I search for the text inside the message rather than comparing the whole, because the test is about the failure passing out, not about its exact layout. The deletion is expected because the holder no longer owns the old object once the new one is held, so whatever owned it during the call must release it while the exception unwinds.

The opening comment of the file says which hooks are written into the vector and what the holder tests use it for, so it has to mention the lookups, the package table and the labels. It also says that the last test covers the process-wide warning. I place the new replacement tests before that one, so this sentence stays true. No production code changes, since these tests only pin down what the declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the life cycle of a system-specific configurator: init, then the warning and package
- * lookups, then finish. A counting implementation writes its init, warning and finish hooks and
- * its own deletion into a vector owned by the fixture, so the tests can tell which public calls
- * reach the hooks and which are refused or answered from memory. The holder tests use the same
- * vector to see whether the configurator is finished before it is deleted. The last test covers
- * the warning kept for the whole process, taken from the first configurator asked.
+ * lookups, then finish. A counting implementation writes its init, warning, lookup and finish
+ * hooks and its own deletion into a vector owned by the fixture, so the tests can tell which
+ * public calls reach the hooks and which are refused or answered from memory or from the package
+ * table. The holder tests use the same vector to see whether the configurator is finished before
+ * it is deleted and, with a label on each of two configurators, which of them a replacement
+ * finishes. The last test covers the warning kept for the whole process, taken from the first
+ * configurator asked.
  */
 #include "installer/engine/auto_configurator.h"
 
@@ -24,26 +26,34 @@
 // A configurator that counts its hooks and can fail to finish.
 class CountingConfigurator : public SystemSpecificConfigurator {
 public:
-    explicit CountingConfigurator(std::vector<std::string>& events) : events_(events) {}
+    // `label` stands before each event, so that two configurators can share one vector.
+    explicit CountingConfigurator(std::vector<std::string>& events, std::string label = "")
+        : events_(events), label_(std::move(label)) {}
     // Deletion is an event too, so its place after "finish" can be checked; the vector belongs to
     // the fixture and is still there afterwards.
-    ~CountingConfigurator() override { events_.push_back("deleted"); }
+    ~CountingConfigurator() override { record("deleted"); }
+
+    // Enters `package` in the protected table, which findPackage reads before it asks the hook.
+    void supply(Package& package) { packageTable.push_back(&package); }
 
     void reconfigureSources() override {}
     Package* preparePackagesList(const std::vector<std::string>&) override { return nullptr; }
-    Package* lookupPackage(const std::string& name) override { return name == "own" ? &package_ : nullptr; }
+    Package* lookupPackage(const std::string& name) override {
+        record("lookup " + name);
+        return name == "own" ? &package_ : nullptr;
+    }
     // The results 7 here and 3 in doFinish differ from 0, which shows that init and finish pass on
     // what the hooks return.
     int doInit() override {
-        events_.push_back("init");
+        record("init");
         return 7;
     }
     std::string makeWarning() override {
-        events_.push_back("warning");
+        record("warning");
         return "Mind the gap";
     }
     int doFinish() override {
-        events_.push_back("finish");
+        record("finish");
         // The event is recorded before the throw, so a finish that failed still shows in the list.
         if (failFinish) throw error(kErrorSystem, kAgainNoAdvice, kStateStable, kSupportMaybe) << "cannot finish";
         return 3;
@@ -52,7 +62,10 @@
     bool failFinish = false;
 
 private:
+    void record(const std::string& event) { events_.push_back(label_ + event); }
+
     std::vector<std::string>& events_;
+    std::string label_;
     Package package_{"own", "1.0"};
 };
 
@@ -65,6 +78,13 @@
             return failure.text();
         }
         return "no error";
+    }
+
+    // A configurator past its init, so that a finish reaches the hook; its events carry `label`.
+    std::unique_ptr<CountingConfigurator> makeInitialised(const std::string& label) {
+        auto configurator = std::make_unique<CountingConfigurator>(events_, label);
+        configurator->init();
+        return configurator;
     }
 
     std::vector<std::string> events_;
@@ -98,8 +118,26 @@
     EXPECT_EQ(configurator.findPackage("other"), nullptr);
     EXPECT_EQ(configurator.finish(), 3);
     // One "finish" although finish was called twice, because the call before init did not reach
-    // the hook.
-    EXPECT_EQ(events_, (std::vector<std::string>{"init", "warning", "finish"}));
+    // the hook. The findPackage refused before init left no lookup either.
+    EXPECT_EQ(events_, (std::vector<std::string>{"init", "warning", "lookup own", "lookup other", "finish"}));
+}
+
+TEST_F(ConfiguratorTest, ThePackageTableAnswersBeforeTheHook) {
+    Package supplied("supplied", "2.0");
+    // Named as the package the hook would give, so the address tells which of the two answered.
+    Package rival("own", "2.0");
+    CountingConfigurator configurator(events_);
+    configurator.supply(supplied);
+    configurator.supply(rival);
+    // A filled table is no way round the order of the calls.
+    EXPECT_EQ(errorText([&] { configurator.findPackage("supplied"); }),
+              "Internal error: improper sequence of called functions.\n");
+    configurator.init();
+    EXPECT_EQ(configurator.findPackage("supplied"), &supplied);
+    EXPECT_EQ(configurator.findPackage("own"), &rival);
+    EXPECT_EQ(configurator.findPackage("other"), nullptr);
+    // Only the name missing from the table reached the hook.
+    EXPECT_EQ(events_, (std::vector<std::string>{"init", "lookup other"}));
 }
 
 TEST_F(ConfiguratorTest, HolderFinishesOnReleaseUnlessTheCleanUpIsSkipped) {
@@ -143,6 +181,51 @@
     // holder's destructor.
     EXPECT_EQ(events_, (std::vector<std::string>{"init", "finish", "deleted"}));
     EXPECT_NE(dynamic_cast<auto_configurator::DummyConfigurator*>(&holder.get()), nullptr);
+}
+
+TEST_F(ConfiguratorTest, ResettingHoldsTheNewOneAndFinishesTheOld) {
+    {
+        ConfiguratorHolder holder(makeInitialised("old "), true);
+        auto next = makeInitialised("new ");
+        const SystemSpecificConfigurator* expected = next.get();
+        resetConfigurator(holder, std::move(next));
+        EXPECT_EQ(&holder.get(), expected);
+        EXPECT_EQ(events_, (std::vector<std::string>{"old init", "new init", "old finish", "old deleted"}));
+        events_.clear();
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{"new finish", "new deleted"}));
+}
+
+TEST_F(ConfiguratorTest, ResettingOnlyDeletesTheOldOneWhenTheCleanUpIsSkipped) {
+    ConfiguratorHolder holder(makeInitialised("old "), false);
+    resetConfigurator(holder, makeInitialised("new "));
+    EXPECT_EQ(events_, (std::vector<std::string>{"old init", "new init", "old deleted"}));
+    EXPECT_FALSE(holder.finishOnRelease());
+}
+
+TEST_F(ConfiguratorTest, ResettingToTheHeldOneChangesNothing) {
+    {
+        ConfiguratorHolder holder(makeInitialised(""), true);
+        SystemSpecificConfigurator* held = &holder.get();
+        // Two owners for the length of the call: the reset has to let go of one of them.
+        resetConfigurator(holder, std::unique_ptr<SystemSpecificConfigurator>(held));
+        EXPECT_EQ(&holder.get(), held);
+        EXPECT_EQ(events_, (std::vector<std::string>{"init"}));
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{"init", "finish", "deleted"}));
+}
+
+TEST_F(ConfiguratorTest, ResettingPassesOutTheFailureOfTheOldOne) {
+    auto old = makeInitialised("old ");
+    old->failFinish = true;
+    ConfiguratorHolder holder(std::move(old), true);
+    auto next = makeInitialised("new ");
+    const SystemSpecificConfigurator* expected = next.get();
+    EXPECT_NE(errorText([&] { resetConfigurator(holder, std::move(next)); }).find("cannot finish"),
+              std::string::npos);
+    // The failure comes out, yet the replacement has taken place.
+    EXPECT_EQ(&holder.get(), expected);
+    EXPECT_EQ(events_, (std::vector<std::string>{"old init", "new init", "old finish", "old deleted"}));
 }
 
 TEST_F(ConfiguratorTest, TheProcessKeepsTheFirstWarningItTook) {
